In the record stream, the choice between the open record's builder and the handling outside a record is spelled out again in nearly every parse event. The test for an element of the top-level array stands in two places, and start_object must create the builder early so that the object is not also counted as a record without a date. One rule is thus easy to change in one place and miss in another. Please state each rule once and let the events share it. Records, counts, lines and return values must stay as they are.

The scalar events null, boolean, number_integer, number_unsigned, number_float, string and binary all have the same body. Each asks InRecord, calls its namesake on m_record if a record is open, and otherwise calls OutsideValue with its value type. The key event has the same shape with true as the other branch. The start events write the choice as !InRecord() || m_record->..., and the end events write it as an if statement. That makes three spellings of one decision across twelve functions.

The second repetition is more awkward. OutsideValue recognises an element of the top-level array by m_depth == 1, m_topLevelType being array, and no open record. The start_object function tests exactly the same three things in order to emplace the builder. It then calls Open, which calls OutsideValue, which evaluates the condition again. This second evaluation must come out false, or the object would be counted as a record without a date as well as being built.

So correctness rests on the order of two statements in start_object, and a comment of three lines is needed to defend that order. If somebody later changes what counts as an element, they have to change both conditions in step. Nothing is wrong in the results today. The weakness is that one rule is kept in two functions, and that one of them works only because the other has already changed m_record.

I want OutsideValue to own the whole decision about an element. At depth 1 in a top-level array it looks at the type: an object opens a record by emplacing the builder, and any other type goes to m_formatter.AppendRecord with an empty Json, as now. These are two branches of one if statement, so an object cannot be both opened and counted. No call order has to guarantee that any more, and start_object takes the same shape as start_array.

For the forwarding I add a small function template, ToBuilder, in an unnamed namespace. It takes the optional builder, a pointer to a JsonDomBuilder member function and the arguments of the event. It returns true if there is no builder, and otherwise returns what the builder returns. A private member template would read equally well, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing m_record as an argument avoids that, because only the class's own member functions name the private member.

A macro that generates the event functions would be shorter still. I reject it because the signatures differ in number and kind of parameters, and because overrides produced by a macro are hard to search for and to step through. With the template, every override keeps its written signature, and the body of each scalar and start event is one expression naming the value type and the builder function. The template takes its arguments as lvalue references, so string and binary still give the builder the parser's own mutable object, and number_float passes its text as a const reference without a copy.

The scalar events then call OutsideValue first and ToBuilder second, joined by &&, which is the order the start events already follow with Open. OutsideValue always returns true, so the result is the builder's answer if a record is open and true otherwise. That equals both branches of the present conditional expression. A scalar never opens a record, so a counted element such as 5 finds no builder afterwards and is not passed on.

Because OutsideValue is now also called for scalars inside a record, it begins by returning true when InRecord holds. Depth alone would suffice, since a value inside a record stands at depth 2 or more and neither branch applies there. I still prefer the explicit check: it states the rule that the conditional expressions used to state, and it keeps the function's name honest.

Take the input [{"a":1},5]. Under the present lines, the array sets m_topLevelType and raises m_depth to 1. The object then makes start_object emplace the builder, OutsideValue skips the object because a record is open, and m_depth becomes 2. After the end of the object, Close hands the record over and resets m_record, and 5 reaches AppendRecord as an empty value. Under the new lines, OutsideValue itself emplaces the builder for the object, Open raises m_depth to 2, and ToBuilder passes on start_object. The element 5 takes the other branch, so the outcome is again one record built and one element counted as having no date.

The input {"a":[{"b":2}]} shows the opposite case. The top-level type is object, so neither the array at depth 1 nor the object at depth 2 meets the condition, before or after. No record is opened, key returns true, and nothing is counted. In [[{"a":1}]] the inner array is counted once at depth 1, and the object inside it stands at depth 2, so it is not built under either version.

The end events need some care. They ignore the builder's return value today and always return true, and I keep that: ToBuilder is called as a plain statement before Close. The order matters because Close asks the builder whether the record is complete, so that comment stays. The comment at the head of the file says that a record opens in start_object, which stops being true, so it has to name OutsideValue instead. The comment about which objects are records moves to OutsideValue along with the decision.

Tests should pin down the equivalence rather than the helper. A useful set feeds the stream an array mixing objects, scalars and nested arrays, a top-level object containing an array of objects, and a bare scalar. For each it checks TopLevelType, Counts and Lines, and with the handler constructor it checks the records received. An object with nested objects and arrays should arrive whole and exactly once, because that exercises both start events and both end events inside an open record. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,11 +1,23 @@
 /*
- * Routes the events of a JSON parse by nesting depth: while a record is open they go to a builder
- * that fills m_recordValue, otherwise OutsideValue notes or counts them. A record opens in
- * start_object and ends in Close, which passes the finished value to the handler or the formatter.
+ * Routes the events of a JSON parse by nesting depth: while a record is open, ToBuilder passes them
+ * to a builder that fills m_recordValue; otherwise OutsideValue notes the value, counts it or opens
+ * a record for it. A record ends in Close, which passes the finished value to the handler or the
+ * formatter.
  * Starts and ends must balance, since m_depth alone tells an element of the top-level array from
  * deeper values.
  */
 #include "WeightRecordStream.h"
+
+namespace
+{
+// Passes one event to the builder of the open record and returns its answer. Without an open
+// record there is no builder to ask, and the parse goes on.
+template <typename Event, typename... Args>
+bool ToBuilder(std::optional<JsonDomBuilder>& builder, Event event, Args&... args)
+{
+    return !builder || std::invoke(event, *builder, args...);
+}
+} // namespace
 
 WeightRecordStream::WeightRecordStream(bool includeTime) : m_formatter(includeTime)
 {
@@ -15,72 +27,76 @@
 {
 }
 
-// An element of the top-level array that is not an object is a record
-// without a date: it is counted, as the formatter counts it in a document.
+// Judges a value by the depth it stands at; one inside an open record is left to the builder.
+// Objects that are elements of the top-level array are the records, and each opens here. Any other
+// element is a record without a date: it is counted, as the formatter counts it in a document.
+// Deeper values outside a record are never built.
 bool WeightRecordStream::OutsideValue(Json::value_t type)
 {
+    if (InRecord())
+        return true;
     if (m_depth == 0)
         m_topLevelType = type;
-    else if (m_depth == 1 && m_topLevelType == Json::value_t::array && !InRecord())
-        m_formatter.AppendRecord(Json(), m_lines);
+    else if (m_depth == 1 && m_topLevelType == Json::value_t::array)
+    {
+        if (type == Json::value_t::object)
+            m_record.emplace(m_recordValue);
+        else
+            m_formatter.AppendRecord(Json(), m_lines);
+    }
     return true;
 }
 
 bool WeightRecordStream::null()
 {
-    return InRecord() ? m_record->null() : OutsideValue(Json::value_t::null);
+    return OutsideValue(Json::value_t::null) && ToBuilder(m_record, &JsonDomBuilder::null);
 }
 
 bool WeightRecordStream::boolean(bool value)
 {
-    return InRecord() ? m_record->boolean(value) : OutsideValue(Json::value_t::boolean);
+    return OutsideValue(Json::value_t::boolean) && ToBuilder(m_record, &JsonDomBuilder::boolean, value);
 }
 
 bool WeightRecordStream::number_integer(number_integer_t value)
 {
-    return InRecord() ? m_record->number_integer(value) : OutsideValue(Json::value_t::number_integer);
+    return OutsideValue(Json::value_t::number_integer) && ToBuilder(m_record, &JsonDomBuilder::number_integer, value);
 }
 
 bool WeightRecordStream::number_unsigned(number_unsigned_t value)
 {
-    return InRecord() ? m_record->number_unsigned(value) : OutsideValue(Json::value_t::number_unsigned);
+    return OutsideValue(Json::value_t::number_unsigned) && ToBuilder(m_record, &JsonDomBuilder::number_unsigned, value);
 }
 
 bool WeightRecordStream::number_float(number_float_t value, const string_t& text)
 {
-    return InRecord() ? m_record->number_float(value, text) : OutsideValue(Json::value_t::number_float);
+    return OutsideValue(Json::value_t::number_float) && ToBuilder(m_record, &JsonDomBuilder::number_float, value, text);
 }
 
 bool WeightRecordStream::string(string_t& value)
 {
-    return InRecord() ? m_record->string(value) : OutsideValue(Json::value_t::string);
+    return OutsideValue(Json::value_t::string) && ToBuilder(m_record, &JsonDomBuilder::string, value);
 }
 
 bool WeightRecordStream::binary(binary_t& value)
 {
-    return InRecord() ? m_record->binary(value) : OutsideValue(Json::value_t::binary);
+    return OutsideValue(Json::value_t::binary) && ToBuilder(m_record, &JsonDomBuilder::binary, value);
 }
 
 bool WeightRecordStream::key(string_t& name)
 {
-    return InRecord() ? m_record->key(name) : true;
+    return ToBuilder(m_record, &JsonDomBuilder::key, name);
 }
 
-// Objects that are elements of the top-level array are the records; any
-// other nested value outside a record is only counted, never built.
 bool WeightRecordStream::start_object(std::size_t count)
 {
-    // The builder has to exist before Open runs: InRecord then keeps OutsideValue from counting
-    // the object as a record without a date. In [{"a":1},5] the object starts at depth 1 and is
-    // built, while 5 is counted by OutsideValue.
-    if (!InRecord() && m_depth == 1 && m_topLevelType == Json::value_t::array)
-        m_record.emplace(m_recordValue);
-    return Open(Json::value_t::object) && (!InRecord() || m_record->start_object(count));
+    // Open may create the builder for this very object, so the event is passed on after it. In
+    // [{"a":1},5] the object starts at depth 1 and is built, while 5 is only counted.
+    return Open(Json::value_t::object) && ToBuilder(m_record, &JsonDomBuilder::start_object, count);
 }
 
 bool WeightRecordStream::start_array(std::size_t count)
 {
-    return Open(Json::value_t::array) && (!InRecord() || m_record->start_array(count));
+    return Open(Json::value_t::array) && ToBuilder(m_record, &JsonDomBuilder::start_array, count);
 }
 
 bool WeightRecordStream::Open(Json::value_t type)
@@ -95,16 +111,14 @@
 bool WeightRecordStream::end_object()
 {
     // The builder gets the end first, since Close asks it whether the record is complete.
-    if (InRecord())
-        m_record->end_object();
+    ToBuilder(m_record, &JsonDomBuilder::end_object);
     Close();
     return true;
 }
 
 bool WeightRecordStream::end_array()
 {
-    if (InRecord())
-        m_record->end_array();
+    ToBuilder(m_record, &JsonDomBuilder::end_array);
     Close();
     return true;
 }
